The tests for the shared helpers show that each routine does its work, but they hardly show where its effect stops. A launcher guard inside another one, hidden folders that hold ordinary files, folders inside the home folder, age limits of a fraction of a day, the desktop folder variable, and unique ids of different letter counts in one time step all need checks. These routines delete user files or change process-wide state, so an overreach would be costly and easy to miss. Please extend the tests to cover these cases, keeping every present check and changing no program code.

The routines I care about here share one trait: a mistake in them damages something the caller did not mention. Deleting a tree can take a folder that should stay, a launcher guard can leave the wrong launcher installed, and the memory behind the unique ids is shared by the whole process. The present checks mostly confirm the intended effect. I want to add the opposite half, namely what must remain untouched and where a limit lies.

The age-based clean-up is the clearest example. The present test dates one file ten days back, leaves another new, and calls `DeleteFilesOlderThan` with a limit of 5. The header declares that limit as a `double`, yet 5 is a whole number, so a routine that cut or rounded the limit to whole days would pass. The folder `sub` is also empty in that test, so its survival says nothing about an old file inside it.

To pin the fraction I use two files, one six hours old and one eighteen hours old. With a limit of 1 both must stay, because neither is a full day old. With a limit of 0.5 the cutoff is twelve hours, so the older file must go and the younger one must stay. If the limit were cut to 0, the six-hour file would be deleted and the check would fail. If it were rounded up to 1, the eighteen-hour file would survive and the other check would fail.

The six-hour margin on each side of the cutoff is deliberate. A file time may be converted to local time somewhere on the way, and a change to or from daylight saving time shifts that by an hour. Ages close to twelve hours would be a sharper test of the comparison, but they would make the test depend on the day it runs. I prefer a result that holds on any day.

Dating files back is now needed in more than one test, so a small helper next to `Touch` is worthwhile. It writes the file through `Touch` and then sets its time a given number of hours back. One detail of order matters in the clean-up test: creating a file inside `sub` renews the folder's own time, so the folder has to be dated after the inner file is written. Otherwise the folder would be new, and its survival would no longer show that age alone does not remove folders.

For `DeleteDirectoryTree`, the header promises that hidden entries are left alone. An entry can be a folder, and a hidden folder usually holds files whose own names have no leading dot. A routine that tested only file names would enter such a folder and empty it. I therefore build a hidden folder below a visible one and put two ordinary files in it, one of them a level deeper. Both must survive, while the visible files around them go.

That case also settles what `keepFolder` set to false means when something has to stay. The root is meant to go, but it still contains the hidden folder, so it cannot go without taking protected content along. The two surviving files prove that the root and the folder between are still there. Once the hidden folder is removed by hand, the same call must remove the root completely. This second half shows that the hidden folder alone had kept it.

The protection of the home folder needs a check from both directions. The present lines confirm that `file` and `Documents` still exist after the delete routines have been called. I add a call with `keepFolder` set to true, because a guard placed only around the removal of the folder itself would still let its contents be emptied. The opposite error is a guard that covers everything below home. That would quietly disable clean-up for most real folders, so a scratch folder inside home has to be cleaned by age and then deleted as a tree.

I considered a similar check for the program's folder, which the header protects as well. I leave it out because a failure there would delete the directory that holds the test program, and probably other build output with it. The home case can be redirected safely, since `EnvGuard` points `HOME` at a temporary folder. The program's folder offers no such redirection, so the risk outweighs the benefit.

For the launcher, the present lines check the exception text when a launcher answers false, and then that a missing file is refused. What is missing is nesting. A guard that reset the launcher to the desktop, instead of restoring the previous one, would go unnoticed until a test with two guards opened something on the developer's machine. I use two counting launchers: the first call must raise only the inner count, and the call after the inner guard has gone must raise only the outer count.

`SetShellLauncher` belongs in the same block, because the header says that it answers the previous launcher and that a null launcher means the desktop. While null is installed, opening a missing file must throw and must leave the outer count at 1. I check that the returned launcher is not null before installing it again, because opening `/tmp` through the desktop would otherwise start a real program. After it is back, one more call must bring the outer count to 2.

For unique ids, the header says that the remembered time steps are kept for each letter count. The existing thirty one-letter ids show that a used-up step still gives distinct ids, but not that other lengths are unaffected. I fix the clock at noon, which is exactly half a day, so the expected digits carry no rounding error. One id each of one, two and three letters must then keep the clock's digits. After thirty more one-letter ids, 31 exist in total. At most 26 of them can share the clock's digits, so at least five must use others, while the next two-letter and three-letter ids must still keep them.

The clock date for that case needs care, because the id memory outlives a test. I choose June 2033, which lies after the January 2033 step used just before it. The letter counts stay at one to three, so the new steps take no room among those remembered for four letters. I do not assert exactly which one-letter id is the first to borrow digits. Only the minimum of five follows from the number of letters, and a stricter number would fix an internal choice.

The folder lookup has a similar one-sided gap. The present lines show the configuration file and then the environment variable deciding the documents folder. I add that a file naming only the documents folder leaves the desktop at its default, and that `XDG_DESKTOP_DIR` decides the desktop when it is set. `KestroHomeFolder` must also follow the configured documents folder, so I check that it begins with that path, goes beyond it and ends in a slash. I leave the exact name of its last part out, since what matters here is where the folder lies.

@@ -41,6 +41,13 @@
 // is complete before the next line runs. The parent folder must exist already, because a failed
 // open is not reported.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Writes a file and dates it the given number of hours back. This also renews the time of the
+// parent folder, so a folder that has to look old must be dated after its files.
+void TouchAged(const fs::path& p, int hoursAgo) {
+  Touch(p);
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
 
 }  // namespace
 
@@ -293,6 +300,30 @@
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(one.insert(MakeUniqueID(1)).second);
 }
 
+TEST(ORULib, MakeUniqueIDCountsEachLetterCountApart) {
+  // Noon is exactly half a day, so the expected digits carry no rounding error.
+  ClockGuard clock(D(2033, 6, 7) + 0.5);
+  const std::string digits = std::to_string(std::llround(Now() * 1000000.0));
+  std::unordered_set<std::string> ids;
+  const auto issueDigits = [&ids](int letterCount) {
+    const std::string id = MakeUniqueID(letterCount);
+    EXPECT_EQ(id.size(), 11u + static_cast<size_t>(letterCount));
+    EXPECT_TRUE(ids.insert(id).second) << "duplicate " << id;
+    return id.substr(0, 11);
+  };
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(issueDigits(n), digits) << n;
+
+  // With the one above these are 31 ids of one letter. At most 26 of them fit into the step, so
+  // five or more have to take other digits.
+  int lent = 0;
+  for (int i = 0; i < 30; ++i) {
+    if (issueDigits(1) != digits) ++lent;
+  }
+  EXPECT_GE(lent, 5);
+  // The step is used up for one letter only; longer ids still get its digits.
+  for (int n = 2; n <= 3; ++n) EXPECT_EQ(issueDigits(n), digits) << n;
+}
+
 TEST(ORULib, MakeUniqueIDKeepsABoundedMemoryAndStillNeverRepeats) {
   ClockGuard clock(D(2034, 3, 4) + 0.25);
   const TDateTime start = Now();
@@ -359,6 +390,38 @@
       EXPECT_EQ(e.Message(), "Cannot launch ");
     }
   }
+  {
+    // Each launcher counts its own calls, so a call that reaches the wrong one is noticed.
+    int outer = 0;
+    int inner = 0;
+    ShellLauncherGuard outerGuard([&](const std::string&, const std::string&, const std::string&) {
+      ++outer;
+      return true;
+    });
+    {
+      ShellLauncherGuard innerGuard(
+          [&](const std::string&, const std::string&, const std::string&) {
+            ++inner;
+            return true;
+          });
+      ShellOpenFile("/tmp");
+      EXPECT_EQ(inner, 1);
+      EXPECT_EQ(outer, 0);
+    }
+    // The inner guard puts back the launcher it found, not the desktop.
+    ShellOpenFile("/tmp");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+
+    const TShellLauncher previous = SetShellLauncher(nullptr);
+    // Without this check a lost launcher would let the last call below open a real window.
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_THROW(ShellOpenFile("/nonexistent/kestro/file.pdf"), Exception);
+    EXPECT_EQ(outer, 1);
+    SetShellLauncher(previous);
+    ShellOpenFile("/tmp");
+    EXPECT_EQ(outer, 2);
+  }
   // The desktop launcher refuses a missing file before starting anything.
   EXPECT_THROW(ShellOpenFile("/nonexistent/kestro/file.pdf"), Exception);
   EXPECT_THROW(ShellOpenFile(""), Exception);
@@ -405,6 +468,30 @@
   EXPECT_FALSE(fs::exists(root));
   // A folder that does not exist is accepted without an exception.
   DeleteDirectoryTree((tmp.Path() / "missing").string(), false);
+}
+
+TEST(ORULib, DeleteDirectoryTreeLeavesHiddenFoldersWhole) {
+  TempFolder tmp("kestro_orulib");
+  const fs::path root = tmp.Path() / "tree";
+  const fs::path hidden = root / "a" / ".cache";
+  fs::create_directories(hidden / "deep");
+  fs::create_directories(root / "b");
+  Touch(root / "a" / "f1");
+  Touch(root / "b" / "f2");
+  // The names of these two are ordinary; only the folder above them is hidden.
+  Touch(hidden / "f3");
+  Touch(hidden / "deep" / "f4");
+
+  DeleteDirectoryTree(root.string(), false);
+  EXPECT_FALSE(fs::exists(root / "a" / "f1"));
+  EXPECT_FALSE(fs::exists(root / "b"));
+  EXPECT_TRUE(fs::exists(hidden / "f3"));
+  EXPECT_TRUE(fs::exists(hidden / "deep" / "f4"));
+
+  // Nothing but the hidden folder kept the root in place.
+  fs::remove_all(hidden);
+  DeleteDirectoryTree(root.string(), false);
+  EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(ORULib, DeleteRoutinesLeaveHomeAndItsParentsAlone) {
@@ -420,6 +507,21 @@
   DeleteFilesOlderThan(home.string() + "/", -1);
   EXPECT_TRUE(fs::exists(home / "file"));
   EXPECT_TRUE(fs::exists(home / "Documents"));
+  // Keeping the folder itself does not allow its contents to be deleted either.
+  DeleteDirectoryTree(home.string() + "/", true);
+  EXPECT_TRUE(fs::exists(home / "file"));
+  EXPECT_TRUE(fs::exists(home / "Documents"));
+
+  // The protection ends at the home folder: a folder inside it is cleaned and deleted as usual.
+  const fs::path scratch = home / "scratch";
+  fs::create_directories(scratch / "sub");
+  Touch(scratch / "sub" / "f");
+  TouchAged(scratch / "old.tmp", 24 * 10);
+  DeleteFilesOlderThan(scratch.string() + "/", 5);
+  EXPECT_FALSE(fs::exists(scratch / "old.tmp"));
+  DeleteDirectoryTree(scratch.string(), false);
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_TRUE(fs::exists(home / "file"));
   DeleteDirectoryTree("", false);
   DeleteFilesOlderThan("", -1);
 }
@@ -429,19 +531,33 @@
   const fs::path oldFile = tmp.Path() / "old.tmp";
   const fs::path newFile = tmp.Path() / "new.tmp";
   const fs::path oldFolder = tmp.Path() / "sub";
-  Touch(oldFile);
+  const fs::path innerFile = oldFolder / "inner.tmp";
+  TouchAged(oldFile, 24 * 10);
   Touch(newFile);
   fs::create_directory(oldFolder);
-  const auto tenDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 10);
-  fs::last_write_time(oldFile, tenDaysAgo);
+  TouchAged(innerFile, 24 * 10);
   // The folder is made as old as the deleted file, so its survival shows that age alone does not
   // remove folders.
-  fs::last_write_time(oldFolder, tenDaysAgo);
+  fs::last_write_time(oldFolder, fs::last_write_time(oldFile));
 
   DeleteFilesOlderThan(tmp.Path().string() + "/", 5);
   EXPECT_FALSE(fs::exists(oldFile));
   EXPECT_TRUE(fs::exists(newFile));
   EXPECT_TRUE(fs::exists(oldFolder));
+  EXPECT_TRUE(fs::exists(innerFile));
+
+  // The limit may be a fraction of a day. Cut to 0 it would take the six-hour file too, and
+  // rounded up to 1 it would spare the eighteen-hour one.
+  const fs::path sixHours = tmp.Path() / "six.tmp";
+  const fs::path eighteenHours = tmp.Path() / "eighteen.tmp";
+  TouchAged(sixHours, 6);
+  TouchAged(eighteenHours, 18);
+  DeleteFilesOlderThan(tmp.Path().string() + "/", 1);
+  EXPECT_TRUE(fs::exists(sixHours));
+  EXPECT_TRUE(fs::exists(eighteenHours));
+  DeleteFilesOlderThan(tmp.Path().string() + "/", 0.5);
+  EXPECT_TRUE(fs::exists(sixHours));
+  EXPECT_FALSE(fs::exists(eighteenHours));
 }
 
 TEST(ORULib, UserNameAndFolders) {
@@ -464,12 +580,22 @@
     fs::create_directories(tmp.Path() / "config");
     std::ofstream(tmp.Path() / "config" / "user-dirs.dirs")
         << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-    EXPECT_EQ(UserDocumentsFolder(), tmp.Path().string() + "/Dokumente/");
+    const std::string documents = tmp.Path().string() + "/Dokumente/";
+    EXPECT_EQ(UserDocumentsFolder(), documents);
+    // The file names no desktop folder, so that one keeps its default.
+    EXPECT_EQ(UserDesktopFolder(), tmp.Path().string() + "/Desktop/");
+    // The program's own folder follows the documents folder to its configured place.
+    const std::string own = KestroHomeFolder();
+    ASSERT_GT(own.size(), documents.size());
+    EXPECT_EQ(own.substr(0, documents.size()), documents);
+    EXPECT_EQ(own.back(), '/');
   }
   // The configuration file still names Dokumente, so this shows that the environment variable wins
   // over it. The result gains a closing slash.
   EnvGuard docs("XDG_DOCUMENTS_DIR", "/srv/docs");
   EXPECT_EQ(UserDocumentsFolder(), "/srv/docs/");
+  EnvGuard desk("XDG_DESKTOP_DIR", "/srv/desk");
+  EXPECT_EQ(UserDesktopFolder(), "/srv/desk/");
   EXPECT_EQ(UserHomeFolder(), tmp.Path().string() + "/");
   const std::string program = ProgramFolder();
   ASSERT_FALSE(program.empty());
